A screen reader cannot move forward through the log by word or sentence. In "foo bar", asking for the word after offset 0 gives "foo" again. An offset where two units touch also reads as the earlier one, so the plus in "3+4" is never read as a word, and a character outside the basic plane comes back as half a pair. Attribute runs are empty, so a client cannot step over them either.

Moving by word or sentence should reach the next or previous one that isn't blank, across line ends too, and report when none is left. Characters should come back whole, and the unformatted text should read as one run.

The forward lookup in textAfterOffset asks textAtOffset for the unit at the offset, takes that unit's end, and asks textAtOffset again at that end. This works only if the end of a unit belongs to the unit that follows. For words it does not, because textAtOffset deliberately treats an offset just behind a word as part of that word, so that a caret standing behind "foo" still reads "foo".

With "foo bar" and offset 0, the first lookup gives 0 to 3. The second lookup is at 3, where the finder reports EndOfItem, so the code steps back to 0 and returns "foo" with 0 to 3 again. A client that repeats the call never gets past the first word. A line end does not help: in "foo\nbar" the word also ends at 3, which is the end of its line, and the same step back happens.

Sentences fail in the same way for a slightly different reason. Between two sentences the finder reports a boundary that is both the end of one and the start of the next. In "Go on. Stop." the first sentence runs from 0 to 7 and the second from 7 to 12, yet the present condition looks only at EndOfItem, so offset 7 gives "Go on. ". Here textAtOffset itself is wrong, because the character at 7 is the S of "Stop.".

The same condition hides operators, and that matters in a log of calculations. In "3+4" offset 1 is the end of the word "3", so the lookup gives "3" although the character at 1 is the plus. Offset 2 gives "4", and no offset gives the plus as a unit of its own.

The caret rule is worth keeping, so I narrow it instead of dropping it. An offset goes back to the word or sentence before it only if a unit ends there and what stands at the offset is space or the line's end. In "foo bar" offsets 0 to 3 still give "foo" and offset 4 still gives "bar". In "3+4" offset 1 now gives the plus, from 1 to 2, and in "Go on. Stop." offset 7 gives "Stop.".

That alone does not repair the forward walk, because offset 3 in "foo bar" must still mean "foo". The lookups before and after therefore need to step over the space before they ask again. From an end of 3, the first offset that is not space is 4, and textAtOffset gives "bar" from 4 to 7. From an offset in "bar", the backward lookup takes the start 4, skips the space down to 3, and asks at 2, which gives "foo".

I considered returning the space itself as the next unit, since the finder does treat it as a stretch between two boundaries. It would make the walk advance, but the backward lookup already passes the single space in "foo bar" without returning it, and hearing a blank between every two words helps nobody. Skipping space in both directions makes them agree. Punctuation and operators are not space, so "3 + 4" walks as "3", "+", "4" and back again.

Line ends count as space for this purpose, so a word walk crosses lines and passes over blank ones. Today the backward word lookup from the b in "a\n\nb" finds the empty line between them and returns an empty range at 2; it will return "a" instead. Trailing space needs care as well. In "foo bar\n" the last word ends at 7 while the text has 8 units, so the end check has to look at the offset after the skip. The skip arrives at 8, and the result is -1 for both ends with no text.

Lines and paragraphs must not skip anything, because a blank line is a line a reader wants to stop at. Their ranges already run through the line end, so the end of one is the start of the next and their walk advances today. Characters do not skip either, since a space is a character. A small predicate that is true just for words and sentences keeps that decision in one place for both directions and for the step back inside a line.

Characters have a separate fault. The present branch always takes a range of one UTF-16 unit, so for an emoji at offset 0 it returns 0 to 1, which is a lone high surrogate, and the next character is the lone low one. Qt's finder has a Grapheme mode, so I send characters within a line through the same search as words. The emoji then comes back as 0 to 2 from either of its offsets, and a base letter with a combining mark stays together. Plain ASCII text keeps its one-unit ranges.

The line end stays a special case for characters, because the finder sees the line without its line end. When the offset equals the end of the line, the one-unit range is still right: it holds the line end, or is empty at the very end of the text. The price is that a character lookup now reads its whole line, as a word lookup already does. For a very long line that is more work per call, and I accept it, because a cut-out window could begin in the middle of a cluster and give wrong boundaries.

Skipping space goes a line at a time through LineAround and TextRange and stops at the first character that is not space, so it normally reads one or two lines. Going backwards, a blank head of a line leads to the start minus one, which is the line end of the line before, and LineAround assigns a line end to the line it ends. An offset outside the text still gives -1 from textAtOffset, and the forward skip must not run on that value, so it is guarded. The backward skip simply returns 0 for it, which reads as nothing before.

The attribute lookup has the same flaw in another form. It returns an empty range at the offset, so a client that moves from run to run by the reported end stays where it is. The log carries no formatting for this interface, so the honest answer is one run over the whole text: for "foo bar" any offset from 0 to 7 gives 0 to 7. An offset outside the text keeps the empty range it gets today.

Tests should walk "foo bar\n3+4" forward by word from 0 and expect "foo", "bar", "3", "+", "4" and then -1, and walk it backward from the end to the same words in reverse. They should also pin offset 3 in "foo bar" as "foo", the sentence at 7 in "Go on. Stop.", a blank line that a line walk still visits, an emoji asked for at both of its offsets, and the attribute run. The pane itself probably needs no new test, since these lookups only read from it.

@@ -3,12 +3,16 @@
  * offsets. Install registers Make with Qt, which calls it when an object needs an interface. No
  * text, caret or selection is kept here: the pane is asked at each call, and its 64-bit positions
  * are narrowed to the int offsets Qt uses. The lookups before and after an offset are built on
- * textAtOffset and rely on its -1 for an offset outside the text.
+ * textAtOffset and rely on its -1 for an offset outside the text. For words and sentences they step
+ * over the space in between, line ends included, so that a client that repeats them gets through
+ * the text and is told when nothing is left.
  */
 #include "log/LogAccessible.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "log/LogPane.h"
 
@@ -19,6 +23,79 @@
   if (className != QLatin1String("LogPane") || !object || !object->isWidgetType()) return nullptr;
   auto* pane = qobject_cast<LogPane*>(object);
   return pane ? new LogAccessible(*pane) : nullptr;
+}
+
+// Whether a move by this unit passes over space. The next word or sentence is one that says
+// something, while a blank line is still a line and a space still a character.
+bool SkipsSpace(QAccessible::TextBoundaryType boundaryType) {
+  return boundaryType == QAccessible::WordBoundary ||
+         boundaryType == QAccessible::SentenceBoundary;
+}
+
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundaryType) {
+  switch (boundaryType) {
+    case QAccessible::CharBoundary:
+      // What the user sees as one character, be it a surrogate pair or a letter with its marks.
+      return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+      return QTextBoundaryFinder::Word;
+    default:
+      return QTextBoundaryFinder::Sentence;
+  }
+}
+
+// Where the character, word or sentence at position `at` of `line` starts and ends, counted from
+// the line's start.
+std::pair<qsizetype, qsizetype> UnitInLine(const QString& line, qsizetype at,
+                                           QAccessible::TextBoundaryType boundaryType) {
+  QTextBoundaryFinder finder(FinderType(boundaryType), line);
+  finder.setPosition(at);
+  qsizetype from = finder.position();
+  // Just behind a word, with space or the line's end following, the word is still meant: in the
+  // line "foo bar", offsets 0 to 3 all give "foo" and offset 4 gives "bar". Where the next unit
+  // follows at once, the offset is that unit's: offset 1 of "3+4" gives "+".
+  const bool blank = at >= line.size() || line[at].isSpace();
+  const bool behind = SkipsSpace(boundaryType) && blank &&
+                      finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem);
+  if (behind || !finder.isAtBoundary()) {
+    from = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  }
+  // A step back that found nothing leaves the finder without a valid position, so it is set again
+  // before looking forward.
+  finder.setPosition(from);
+  qsizetype to = finder.toNextBoundary();
+  // No boundary ahead, as in an empty line, means the range runs to the line's end.
+  if (to < 0) to = line.size();
+  return {from, to};
+}
+
+// The first offset from `at` on that holds something other than space; the text's size if none
+// does. Line ends count as space.
+std::int64_t PastSpace(const LogPane& pane, std::int64_t at) {
+  const std::int64_t size = pane.TextSize();
+  while (at < size) {
+    const std::int64_t end = pane.LineAround(at).second;
+    const QString rest = pane.TextRange(at, end);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+      if (!rest[i].isSpace()) return at + i;
+    }
+    at = end + 1;
+  }
+  return size;
+}
+
+// The offset just behind the last thing before `at` that is not space; 0 if there is only space.
+std::int64_t BeforeSpace(const LogPane& pane, std::int64_t at) {
+  while (at > 0) {
+    const std::int64_t start = pane.LineAround(at).first;
+    const QString head = pane.TextRange(start, at);
+    for (qsizetype i = head.size(); i > 0; --i) {
+      if (!head[i - 1].isSpace()) return start + i;
+    }
+    // The line end before this line belongs to the line before.
+    at = start - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
 }
 
 // Lines and paragraphs are the pane's lines; the whole text is asked for
-// without a boundary; words and sentences are found within the line.
+// without a boundary; characters, words and sentences are found within the line.
 QString LogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* startOffset, int* endOffset) const {
   const std::int64_t size = Pane().TextSize();
@@ -121,32 +198,18 @@
     *endOffset = static_cast<int>(through);
     return Pane().TextRange(start, through);
   }
-  if (boundaryType == QAccessible::CharBoundary) {
-    // At the very end of the text this gives an empty range.
+  if (boundaryType == QAccessible::CharBoundary && offset == end) {
+    // The line end is a character as well, but not part of the line that is searched below. At the
+    // very end of the text this gives an empty range.
     const std::int64_t next = std::min<std::int64_t>(offset + 1, size);
     *startOffset = offset;
     *endOffset = static_cast<int>(next);
     return Pane().TextRange(offset, next);
   }
   const QString line = Pane().TextRange(start, end);
-  const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                              : QTextBoundaryFinder::Sentence;
-  QTextBoundaryFinder finder(type, line);
-  // The finder sees this line alone, so its positions count from the line's start.
-  finder.setPosition(static_cast<qsizetype>(offset - start));
-  qsizetype from = finder.position();
-  // Inside a word, or just behind one, the search goes back to the word's start. In the line "foo
-  // bar", offsets 0 to 3 all give "foo" and offset 4 gives "bar".
-  if (!finder.isAtBoundary() || (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)) {
-    from = finder.toPreviousBoundary();
-    if (from < 0) from = 0;
-  }
-  // A step back that found nothing leaves the finder without a valid position, so it is set again
-  // before looking forward.
-  finder.setPosition(from);
-  qsizetype to = finder.toNextBoundary();
-  // No boundary ahead, as in an empty line, means the range runs to the line's end.
-  if (to < 0) to = line.size();
+  // The search sees this line alone, so its positions count from the line's start.
+  const auto [from, to] =
+      UnitInLine(line, static_cast<qsizetype>(offset - start), boundaryType);
   *startOffset = static_cast<int>(start + from);
   *endOffset = static_cast<int>(start + to);
   return line.mid(from, to - from);
@@ -157,13 +220,15 @@
   int start = 0;
   int end = 0;
   textAtOffset(offset, boundaryType, &start, &end);
-  // A start of 0 is the first unit of the text and -1 an offset outside it; neither has anything
-  // before it.
-  if (start <= 0) {
+  // The unit before ends here, or ahead of the space in between.
+  const std::int64_t behind = SkipsSpace(boundaryType) ? BeforeSpace(Pane(), start) : start;
+  // Neither the first unit of the text, nor one with only space ahead of it, nor an offset outside
+  // the text has anything before it.
+  if (behind <= 0) {
     *startOffset = *endOffset = -1;
     return {};
   }
-  return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+  return textAtOffset(static_cast<int>(behind - 1), boundaryType, startOffset, endOffset);
 }
 
 QString LogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -171,12 +236,16 @@
   int start = 0;
   int end = 0;
   textAtOffset(offset, boundaryType, &start, &end);
-  // Nothing follows a unit that reaches the end of the text, or an offset outside it.
-  if (end < 0 || end >= characterCount()) {
+  // Asking at a word's end would give the same word again, so the space after it is passed first.
+  const std::int64_t next =
+      end >= 0 && SkipsSpace(boundaryType) ? PastSpace(Pane(), end) : end;
+  // Nothing follows a unit that reaches the end of the text, or has only space up to there, or an
+  // offset outside it.
+  if (next < 0 || next >= characterCount()) {
     *startOffset = *endOffset = -1;
     return {};
   }
-  return textAtOffset(end, boundaryType, startOffset, endOffset);
+  return textAtOffset(static_cast<int>(next), boundaryType, startOffset, endOffset);
 }
 
 int LogAccessible::characterCount() const { return static_cast<int>(Pane().TextSize()); }
@@ -196,9 +265,12 @@
 // Only the start is brought into view; the end index is ignored.
 void LogAccessible::scrollToSubstring(int startIndex, int) { Pane().ShowPosition(startIndex); }
 
-// Reports no formatting, with an empty range at the offset asked about.
+// Reports no formatting, and the whole text as the one run that has none, so that a client going
+// from run to run comes to the end. An offset outside the text gets an empty range.
 QString LogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
+  const int size = characterCount();
+  const bool inside = offset >= 0 && offset <= size;
+  *startOffset = inside ? 0 : offset;
+  *endOffset = inside ? size : offset;
   return {};
 }
